Several product index tests check where the cursor lands only by its screen row, so they would still pass if a different product stood on that row. The garden search, the new-item search after an update, and the kept place with End and Home should also confirm which product is highlighted. In addition, nothing covers searching while the list is sorted by mnemonic. Please cover the text search, its Ctrl-S repeat and N in that order, including the wrap past the last line, because users choose what to open from the order they see.

The fixture can already find the highlighted row. CursorRow returns the screen row whose attribute is the selected colour, or 0 when no row has it. The tests then compare that number with a constant. A row number says where the highlight is, but not which product it is on. For someone using the index the product matters more, since it is what they mean to open.

The garden search shows the gap. The test presses P, checks the page order, types Sgarden and expects row 9, and only comments say that this is 420. Under the present check, a highlighted row 9 passes whatever page number is drawn there. The earlier ShownPages check makes 420 likely, but it looks at the screen before the search, not after it. With the page read as well, the same moment must give both 9 and "420", so a redraw that puts another line under the highlight fails.

The N check after an update has the same form: row 4, with 015 named only in a comment. The test of the kept place expects row 5 after the index is opened again, then row 12 for End and row 3 for Home. The mnemonic order checked just above those lines is 310 420 400 015 001 900 615 730 098 088. Rows 5, 12 and 3 must therefore hold 400, 088 and 310, and these values can be asserted directly instead of being left for the reader to work out.

The smallest way to do this is a fixture helper beside CursorRow that returns the first three characters of the highlighted row. I keep the existing row checks and put the page check next to them, because the two answer different questions. The row shows that the highlight and the window agree, and the page shows that the right product is selected. Replacing one with the other would loosen the tests. A single helper asserting both values would be shorter, but a failure would then be reported inside the helper instead of at the step that went wrong.

The helper needs one guard. When no row is highlighted, CursorRow gives 0, and Row subtracts one before it asks the fake platform for a 0-based row. Passing 0 through would ask for row -1. CursorPage therefore returns an empty string in that case, and a comparison with any page number then fails cleanly instead of reading outside the screen.

The second need is the sorted list. The two searches in these places, for garden and for new items, both run while the list is in page order, where file order and display order are the same. A search that walked the file instead of the displayed lines would probably pass both. FindProductFrom is documented to look from the line after the current one to the end and then from the first line up to the current one. What a user expects is that these are the lines as displayed.

For the text search I sort by mnemonic, press End and search for "ro". The lines that contain it are 310, 015 and 615, in that order on the screen. Starting from 088 on the last line, the search has to wrap to 310, and three presses of Ctrl-S then give 015, 615 and 310 again. The recorded string is "310 015 615 310 ". A search in page order would reach 015 before 310, so the string would differ. Pressing End first also means that the test does not depend on whether the first search begins at the top or after the cursor, because both lead to 310.

For N I need starred lines whose cyclic order differs between the two sorts, and that takes at least three of them, since two alternate the same way in either order. The list has 001 without a star and 015, 310 and 615 with one. By mnemonic they stand as 310, 015, 001, 615. From 615 on the last line, N must visit 310, 015 and 615. In page order the same presses would give 015, 310 and 615. The unstarred 001 lies between 015 and 615, so the test also shows that N skips it.

Both new tests collect the visited pages in a string and compare it once ProductIndex has returned. The scripted actions run while ProductIndex waits for keys, and the string is declared in the test body, so capturing it by reference is safe. One string also makes a wrong order easy to read in a failure, which four separate row checks would not. The cursor steps are still observed one at a time, because each action is scheduled after its own key.

I leave search in description order out, because it would exercise the same path with a different sort column. The new list ends without an empty line, which should be fine because the table is documented to stop at the end of the file as well. The file needs no further include, since the helper and the new tests use only the fixture, std::string and script calls that are already in use here.

@@ -53,6 +53,11 @@
     }
     return 0;
   }
+  // The page number on the cursor's row; empty when no row is highlighted.
+  std::string CursorPage() {
+    const int row = CursorRow();
+    return row == 0 ? std::string() : Row(row).substr(0, 3);
+  }
 };
 
 // The fetch logs on straight to page 15, sends 1, copies what follows into ORVIA.LST, then sends
@@ -87,7 +92,10 @@
   fake.TypeText("P");
   fake.Then([&] { EXPECT_EQ(ShownPages(), "001 015 088 098 310 400 420 615 730 900"); });
   fake.TypeText("Sgarden\r");
-  fake.Then([&] { EXPECT_EQ(CursorRow(), 9); });  // 420, the seventh line
+  fake.Then([&] {
+    EXPECT_EQ(CursorRow(), 9);  // the seventh line
+    EXPECT_EQ(CursorPage(), "420");
+  });
   fake.TypeText("Sno such\r");
   fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("No product found with \"no such.\"")); });
   fake.TypeText(" ");
@@ -114,11 +122,18 @@
   fake.Then([&] {
     EXPECT_EQ(ShownPages(), "310 420 400 015 001 900 615 730 098 088");
     EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorPage(), "400");
   });
   fake.PressScan(scan::kEnd);
-  fake.Then([&] { EXPECT_EQ(CursorRow(), 12); });
+  fake.Then([&] {
+    EXPECT_EQ(CursorRow(), 12);
+    EXPECT_EQ(CursorPage(), "088");
+  });
   fake.PressScan(scan::kHome);
-  fake.Then([&] { EXPECT_EQ(CursorRow(), 3); });
+  fake.Then([&] {
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(CursorPage(), "310");
+  });
   fake.TypeText("\x1b");
   ProductIndex();
 }
@@ -140,6 +155,46 @@
   fake.TypeText("\x1b");
   ProductIndex();
   EXPECT_EQ(state.ProductSearch, "ro");
+}
+
+// The search goes through the lines in the order shown. By mnemonic the lines with "ro" are 310,
+// 015 and 615, while page order has 015 first. From the last line, 088, the search wraps to 310,
+// and the third Ctrl-S wraps to it again.
+TEST_F(ProductIndexTest, TheSearchFollowsTheSortOrderShown) {
+  WriteFile(kProductIndexFile, kServiceList);
+  std::string visited;
+  const auto look = [&] { visited += CursorPage() + " "; };
+  fake.TypeText("M");
+  fake.PressScan(scan::kEnd);
+  fake.TypeText("Sro\r");
+  fake.Then(look);
+  for (int i = 0; i < 3; ++i) {
+    fake.TypeText("\x13");
+    fake.Then(look);
+  }
+  fake.TypeText("\x1b");
+  ProductIndex();
+  EXPECT_EQ(visited, "310 015 615 310 ");
+}
+
+// N follows the order shown too. By mnemonic the lines are 310, 015, 001 and 615. From 615, the
+// last, N wraps to 310, then stops on 015 and passes over 001, which has no star.
+TEST_F(ProductIndexTest, TheNewItemSearchFollowsTheSortOrderShown) {
+  WriteFile(kProductIndexFile,
+            "001  MAIN         The Main Menu\r\n"
+            "015* INDEX        Product Index\r\n"
+            "310* ASTRONOMY    Amateur Astronomy\r\n"
+            "615* PCPROG       PC Programmers\r\n");
+  std::string visited;
+  fake.TypeText("M");
+  fake.PressScan(scan::kEnd);
+  for (int i = 0; i < 3; ++i) {
+    fake.TypeText("N");
+    fake.Then([&] { visited += CursorPage() + " "; });
+  }
+  fake.TypeText("\x1b");
+  ProductIndex();
+  EXPECT_EQ(visited, "310 015 615 ");
 }
 
 // Four Downs reach 310. Enter logs on to that page and leaves the carrier up for terminal mode,
@@ -266,7 +321,10 @@
   fake.TypeText("U");
   ThenLater([&] { EXPECT_EQ(ShownPages(), "001 015 088 098 310 400 420 615 730 900"); });
   fake.TypeText("N");
-  fake.Then([&] { EXPECT_EQ(CursorRow(), 4); });  // 015, the first new one after the cursor
+  fake.Then([&] {
+    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(CursorPage(), "015");  // the first new one after the cursor
+  });
   fake.TypeText("\x1b");
   ProductIndex();
   EXPECT_EQ(FileText(kProductIndexFile).substr(0, 10), "001* MAIN ");
